The demonstration test connects to the built-in device and synchronises once, but afterwards it checks only one port's baud rate and another port's function. A reply that fills the other lists wrongly still passes. Nothing there writes settings to the device, although that is half of what a demonstration is for.

After synchronising, the test should check all eight extension panels and the main port's two lists against the factory settings. A further case should write different settings to two ports, clear the lists, synchronise again and find each extension port showing what the device should now hold.

The present test opens the demonstration port through the settings dialog, connects, sets every list to no selection, presses Command6 and waits for the synchronisation message. It then compares two lists: Combo2_7 with "9600" and Combo7_0 with "RS232". Each panel has five lists and there are eight panels, so 38 of the 40 extension-port lists go unread. The main port's Combo6 and Combo8 are not read either.

The clearing loop makes this more awkward than it looks. It goes to the trouble of emptying every list so that only the device can fill them, and then the result is hardly used. Suppose the reply were decoded with the line byte misread, so that port 3's parity list showed "奇校验". The present checks would still pass, because neither of the two compared lists holds parity. With the new checks, the panel reads "9600 8 1 奇校验 RS232" against "9600 8 1 无 RS232", and the comparison fails on the text that differs.

The second gap is that the test only reads from the device. The simulated device starts in its factory state, with every extension port at 9600 8N1 RS232 and the main port at 9600 with output allowed. A device that acknowledged a port-set frame and then discarded it would look perfect to a test that never writes one. Someone trying the demonstration changes a list, sets it and expects it to be there on the next synchronisation, so that round trip belongs in this file.

I want the panel handling in DemoProgram. The harness header already has similar helpers, but they belong to FormHarness, which builds its own form around a plain fake serial control. Deriving from it would put the wrong serial control under the window and lose the demo wrapping. Its naming scheme is what I take over: lists 2, 3, 4, 5 and 7 are baud, data bits, stop bits, parity and function, and a panel reads as one line such as "9600 8 1 无 RS232". One text per panel keeps the comparisons short and the failure output readable.

Opening the port and synchronising become members too, because the new case needs the same steps. openPort returns the port name that the dialog was confirmed with, so the existing check that the dialog offers "DEMO" stays in the first case. The lambda still captures a local by reference. That is safe for the same reason as before: the first click on Command2 runs the modal dialog and returns only after the lambda has used the variable.

synchronise clears the lists and presses Command6 but does not wait. A QTRY macro inside a helper would return only from the helper on failure, and the test would then carry on with meaningless state. Leaving the waits in the test functions means that a timeout ends the case where it happens.

The new case has to synchronise before it writes. The port-set frame needs a valid entry in every list, and a freshly loaded window gives the panels none. After the first synchronisation all panels hold the factory entries, so I can change two of them and leave the others as a control.

For port index 0 I use "19200 7 2 偶校验 RS485半双工", and for index 6 "4800 8 1 奇校验 RS485全双工". Every field of the first differs from factory, and the two texts differ from each other in all five fields. With baud codes counted in steps of 1200, the rates should travel as 16 and 4, where factory sends 8. Records that are shifted or swapped between ports therefore show up. I have not confirmed that 19200 and 4800 are entries of the extension ports' baud list, though both are probably there, and this should be checked when the case first runs.

I leave the main port's baud rate and output switch as they were synchronised. Changing them would bring in questions about the link to the device itself, which are separate from whether the extension settings are stored. Their factory values are checked in the first case: "9600" in Combo6 and position 0 in Combo8, which is the position that stands for output allowed.

Waiting for the write takes some care. I do not want to pin the wording of the message that follows Command4, because this case is about the stored settings. So I clear the remembered messages just before the click and wait until one appears. If that message reported a failure, the case would still fail at the comparison, since the device would return the factory values.

The second call to synchronise matters most. Without clearing, panel 0 would show the written text simply because the test put it there, and a device that lost the write could go unnoticed. With the lists emptied, such a device fills panel 0 with "9600 8 1 无 RS232" and the wait for the 19200 text times out. For the other ports, index 6 must show its own text and the remaining six must still show the factory line, which catches a write that spills over into its neighbours.

The two old comparisons are not lost. Combo2_7 is the first field of panel 7 and Combo7_0 is the last field of panel 0, and both are part of the loop over all eight panels. The optional screenshot still follows the first synchronisation, so the picture shows the same factory state. The opening comment of the file should also mention the written settings, because it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The window on its demonstration device: port list to synchronised panels (picture saved to
-// EXPANDER_SCREENSHOT); at the scaling given (QT_SCALE_FACTOR) nothing overlapping or cut.
+// EXPANDER_SCREENSHOT); settings written to the device and read back from it; at the scaling given
+// (QT_SCALE_FACTOR) nothing overlapping or cut.
 #include "FormHarness.h"
 #include "demo/DemoPortList.h"
 #include "demo/DemoSerialControl.h"
@@ -11,6 +12,9 @@
 using testing::find;
 
 namespace {
+
+// What the panel of an extension port shows for the device's factory settings.
+const QString FactoryPanel = u"9600 8 1 无 RS232"_s;
 
 // Members are built in declaration order, so serial, the fakes and the port list exist before app
 // takes them. The factory builds each further serial control in the same demo wrapping.
@@ -29,6 +33,45 @@
         app.Main();
     }
     QPushButton* button(const char* name) { return find<QPushButton>(&app.window(), name); }
+
+    // Confirms the settings dialog as it comes up, then opens the port; the port chosen there.
+    QString openPort() {
+        QString chosen;
+        // The handler runs on the next modal dialog: it notes the port chosen there and clicks the
+        // dialog's own Command2.
+        testing::onNextModal([&chosen](QDialog* d) {
+            chosen = find<QComboBox>(d, "Combo1")->currentText();
+            find<QPushButton>(d, "Command2")->click();
+        });
+        button("Command2")->click(); // asks for the settings
+        button("Command2")->click(); // opens
+        return chosen;
+    }
+    // Clears every list first, so what they show afterwards can only come from the device.
+    void synchronise() {
+        for (QComboBox* list : app.window().centralWidget()->findChildren<QComboBox*>())
+            list->setCurrentIndex(-1);
+        button("Command6")->click();
+    }
+    // The lists of extension port `port` (0..7): baud, data bits, stop bits, parity, function.
+    QList<QComboBox*> panelLists(int port) {
+        QList<QComboBox*> lists;
+        for (QChar k : u"23457"_s)
+            lists << find<QComboBox>(&app.window(), u"Combo%1_%2"_s.arg(k).arg(port));
+        return lists;
+    }
+    // The texts of those lists in one line, as in FactoryPanel.
+    QString panel(int port) {
+        QStringList texts;
+        for (const QComboBox* list : panelLists(port))
+            texts << list->currentText();
+        return texts.join(u' ');
+    }
+    void setPanel(int port, const QString& texts) {
+        const QStringList each = texts.split(u' ');
+        for (int k = 0; k < each.size(); ++k)
+            panelLists(port)[k]->setCurrentText(each[k]);
+    }
 };
 
 // The text a control shows, and the width it has for it.
@@ -56,29 +99,43 @@
 private Q_SLOTS:
     void connectsAndSynchronises() {
         DemoProgram p;
-        QString chosen;
-        // The handler runs on the next modal dialog: it notes the port chosen there and clicks the
-        // dialog's own Command2.
-        testing::onNextModal([&chosen](QDialog* d) {
-            chosen = find<QComboBox>(d, "Combo1")->currentText();
-            find<QPushButton>(d, "Command2")->click();
-        });
-        p.button("Command2")->click(); // asks for the settings: the demonstration device is the last port
-        p.button("Command2")->click();
-        QCOMPARE(chosen, u"DEMO"_s);
+        QCOMPARE(p.openPort(), u"DEMO"_s); // the demonstration device is the last port
         p.button("Command3")->click();
         // QTRY_VERIFY polls, because the connection reports its result only after events are
         // processed.
         QTRY_VERIFY(p.f.messages.texts().contains(u"连接成功!"_s));
-        // Clears every list first, so the values checked below can only come from synchronising.
-        for (QComboBox* list : p.app.window().centralWidget()->findChildren<QComboBox*>())
-            list->setCurrentIndex(-1);
-        p.button("Command6")->click();
+        p.synchronise();
         QTRY_VERIFY(p.f.messages.texts().contains(u"扩展串口数据同步成功!"_s));
-        QCOMPARE(find<QComboBox>(&p.app.window(), "Combo2_7")->currentText(), u"9600"_s); // factory settings
-        QCOMPARE(find<QComboBox>(&p.app.window(), "Combo7_0")->currentText(), u"RS232"_s);
+        for (int port = 0; port < 8; ++port)
+            QCOMPARE(p.panel(port), FactoryPanel);
+        QCOMPARE(find<QComboBox>(&p.app.window(), "Combo6")->currentText(), u"9600"_s);
+        QCOMPARE(find<QComboBox>(&p.app.window(), "Combo8")->currentIndex(), 0); // output allowed
         if (qEnvironmentVariableIsSet("EXPANDER_SCREENSHOT"))
             QVERIFY(p.app.window().grab().save(qEnvironmentVariable("EXPANDER_SCREENSHOT")));
+    }
+
+    void keepsWrittenSettings() {
+        DemoProgram p;
+        p.openPort();
+        p.button("Command3")->click();
+        QTRY_VERIFY(p.f.messages.texts().contains(u"连接成功!"_s));
+        // The panels can be written only when every list shows an entry.
+        p.synchronise();
+        QTRY_VERIFY(p.f.messages.texts().contains(u"扩展串口数据同步成功!"_s));
+
+        const QString first = u"19200 7 2 偶校验 RS485半双工"_s;
+        const QString seventh = u"4800 8 1 奇校验 RS485全双工"_s;
+        p.setPanel(0, first);
+        p.setPanel(6, seventh);
+        p.f.messages.shown.clear();
+        p.button("Command4")->click();
+        QTRY_VERIFY(!p.f.messages.shown.isEmpty()); // the write has been answered
+
+        p.synchronise();
+        QTRY_COMPARE(p.panel(0), first);
+        // The other written port has its own settings, and the rest are left alone.
+        for (int port = 1; port < 8; ++port)
+            QCOMPARE(p.panel(port), port == 6 ? seventh : FactoryPanel);
     }
 
     void designedWindowFits() {
